When the GTK window tests fail outside a comparison, their messages rarely say why. A failed X server start hides the reason that the server object already holds. A silent host without a listening socket names neither the failing call nor the system error. Waits for the update run to start, to show its offline warning or to end, for the flood's writes and for an answered message box to close report little or nothing of what was seen. Those failures should carry the cause or the last known state, so that one log is enough to start diagnosing. What passes and what fails must stay the same.

These tests run a real GTK window on a private X server, and many of their steps are waits. A comparison that fails shows both of its values, but a wait that fails only shows that a condition stayed false. Its message is therefore all that a reader of the log gets, and at present most of these messages are fixed sentences without any state.

The clearest gap is in `SetUp`. The assertion says "Xvfb did not start", and that is the whole message. `XvfbDisplay` has an `error()` that says why the server is missing when `name()` is empty, and this assertion ignores it. The condition also joins two different situations: there is no display object at all, or there is one whose server failed.

I want to split that condition into two assertions, because `error()` can only be read when the object exists. The first assertion checks the pointer and says that Xvfb was not installed when the tests began, which is probably the only way to get there after the `installed()` check above it has passed. The second checks the name and prints `error()`. Together they fail in exactly the cases where the single assertion fails today.

`SilentHost` has the same kind of problem. Its constructor chains the `fd_` check, `bind`, `listen` and `getsockname` with `||`, and any of them leads to "no listening socket for the silent host". If `bind` fails with `EADDRNOTAVAIL`, the log shows that sentence and nothing about `bind` or the address. With a chain of `else if` branches that remembers the failing call, the same case reads "no listening socket for the silent host: bind: Cannot assign requested address".

The order of evaluation stays the same there: a later call still runs only when the earlier ones have succeeded, so `errno` belongs to the call that is named. I copy the text of `strerror(errno)` into a string before `ADD_FAILURE()`, because creating the failure may itself make library calls that overwrite `errno`. This needs `<cerrno>` and `<cstring>`.

For the waits on the update run, I want one helper in the fixture that describes how far the run has come. The question is where it gets its facts. `probe->control()` and `probe->window()` would give a fuller picture, but they run on the window's thread. When a wait fails, that thread may be the one that hangs, and a report that waits for it could turn a failed test into one that never ends.

`probe->history()` avoids this, since it is read without going through the window's thread. It holds the changes that thread made to the two status lines and the two bars, which is the trail needed here. From the worker I take `running` and `offline`, which can both be read safely from another thread. So the report touches only data that is available while the window is stuck.

The first error of the run belongs in the report too, but only once `running` is false. That flag is written with release and read with acquire, so after the run has ended its record can be read without a race. `first_error_copy()` probably takes a lock anyway, and I still prefer not to rely on that for a run in progress. If no run has started, the error is empty and is shown as "(none)".

The length of the history needs a bound. The flood test waits for more than 1000 rounds of writes, so a channel may have recorded thousands of changes, and a message with all of them would be useless. I keep the last eight per channel and give the number of earlier ones. With 1500 recorded changes, the line begins with "(1492 earlier)" and then quotes eight entries; with three changes, it quotes all three and mentions no earlier ones. The latest entries are the useful ones, because they show where things stopped.

In `wait_for_offline_warning`, the condition needs a box that is open and also `mapped`. Both ways of missing it produce "no message box appeared" today, which is wrong when a box exists but never gets mapped. The polling lambda already fetches the box, so I let it remember whether there was one. The message then distinguishes the two cases without another question to the window after the time limit. The returned value and the check of the warning's text stay as they are.

The wait after `answer_box()` can also mislead. If a second box opens right after the first one closes, "the message box did not close" points to the wrong box. Keeping the title and text of the last box seen while polling shows which one is still there. I record it inside the lambda for the same reason as before: asking again after the failure could return a different state.

The busy-view test waits until the first change of the status line is "text Connecting...", and reports "the run never started" otherwise. If the line's first change were "text Validating files", the run would have started and the message would be false. With the report attached, that entry is there to read, since only a few changes are expected at that point. An empty history shows as "(nothing)", which means that no write of the run had reached the window.

The flood test gets the same report for a run that never starts. For writes that do not get through, it also prints how many were made: 0 suggests that the first write is blocked, while 900 means that writes are only slow, and today both cases read the same. The last wait, for the run to end once the host has hung up, has no message at all, so it now names the problem and adds the report. The report still works there after the window has closed, because `history()` does not need the window.

I do not add a test for the messages themselves, since provoking them means breaking the X server or sitting out a wait's full time limit. What has to hold is that passing runs behave as before. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds the report. The extra work on a passing run is a flag and a short string set while polling, plus the null check on the step in `SilentHost`.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -78,7 +80,8 @@
  protected:
   void SetUp() override {
     if (!XvfbDisplay::installed()) GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(xvfb->display && !xvfb->display->name().empty()) << "Xvfb did not start";
+    ASSERT_NE(xvfb->display, nullptr) << "Xvfb was not installed when the tests began";
+    ASSERT_FALSE(xvfb->display->name().empty()) << "Xvfb did not start: " << xvfb->display->error();
     frontend = make_gtk_frontend();
     ASSERT_NE(frontend, nullptr) << "GTK could not open display " << xvfb->display->name();
     probe = std::make_unique<GtkProbe>(*frontend);
@@ -97,13 +100,50 @@
     driver.join();
   }
 
+  // How many of a channel's latest changes run_report() quotes.
+  static constexpr std::size_t reported_changes = 8;
+
+  // How far the run has come and what the window got of it, for the message of a wait that failed. It
+  // asks nothing of the window's thread, which may be the one that hangs.
+  std::string run_report() const {
+    const bool running = dlg->worker.running.load();
+    std::string out = running ? "a run is at work" : "no run is at work";
+    out += dlg->worker.offline.load() ? ", offline" : ", not offline";
+    if (!running) {
+      // Read only now that no run writes its record; empty too when none has started.
+      const std::string error = dlg->worker.first_error_copy();
+      out += ", first error: ";
+      out += error.empty() ? std::string("(none)") : error;
+    }
+    const struct {
+      int id;
+      const char* name;
+    } channels[] = {{control::status_line, "status line"},
+                    {control::detail_line, "detail line"},
+                    {control::overall_bar, "overall bar"},
+                    {control::file_bar, "file bar"}};
+    for (const auto& c : channels) {
+      const std::vector<std::string> changes = probe->history(c.id);
+      out += std::string("\n  ") + c.name + ":";
+      if (changes.empty()) out += " (nothing)";
+      // The latest changes show where it stopped; a flooded window has recorded thousands.
+      const std::size_t from = changes.size() > reported_changes ? changes.size() - reported_changes : 0;
+      if (from > 0) out += " (" + std::to_string(from) + " earlier)";
+      for (std::size_t i = from; i < changes.size(); ++i) out += " \"" + changes[i] + "\"";
+    }
+    return out;
+  }
+
   // Waits for the offline warning that ends the run; false (with a failure) when none comes.
   bool wait_for_offline_warning() {
+    bool open = false;
     const bool shown = wait_until([&] {
       const auto box = probe->open_box();
+      open = box.has_value();
       return box && box->mapped;
     });
-    EXPECT_TRUE(shown) << "no message box appeared";
+    EXPECT_TRUE(shown) << (open ? "the message box was never mapped; " : "no message box appeared; ")
+                       << run_report();
     if (!shown) return false;
     const auto box = probe->open_box();
     EXPECT_EQ(box->text.rfind(offline_warning_start, 0), 0u) << box->text;
@@ -112,7 +152,14 @@
 
   void answer_and_wait_closed() {
     probe->answer_box();
-    EXPECT_TRUE(wait_until([&] { return !probe->open_box(); })) << "the message box did not close";
+    // The box still open at the end need not be the one answered: say which one it is.
+    std::string last_seen;
+    const bool none_open = wait_until([&] {
+      const auto box = probe->open_box();
+      if (box) last_seen = "\"" + box->title + "\": " + box->text;
+      return !box;
+    });
+    EXPECT_TRUE(none_open) << "a message box is still open, " << last_seen;
   }
 
   // Port 1 refuses at once, so the run ends OFFLINE right after it starts.
@@ -133,9 +180,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd_, 8) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-      ADD_FAILURE() << "no listening socket for the silent host";
+    // No call follows the one that fails, so errno is that one's.
+    const char* failed = nullptr;
+    if (fd_ < 0)
+      failed = "socket";
+    else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+      failed = "bind";
+    else if (listen(fd_, 8) != 0)
+      failed = "listen";
+    else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      failed = "getsockname";
+    if (failed) {
+      const std::string reason = std::strerror(errno);  // before reporting can change errno
+      ADD_FAILURE() << "no listening socket for the silent host: " << failed << ": " << reason;
+    }
     port_ = ntohs(address.sin_port);
   }
   ~SilentHost() { hang_up(); }
@@ -238,7 +296,7 @@
     ASSERT_TRUE(wait_until([&] {
       const auto status = probe->history(control::status_line);
       return !status.empty() && status.front() == "text Connecting...";
-    })) << "the run never started";
+    })) << "the run never started; " << run_report();
     for (int id : {control::status_line, control::overall_bar}) EXPECT_TRUE(probe->control(id).visible) << id;
     for (int id : ready_ids) EXPECT_FALSE(probe->control(id).visible) << id;
     EXPECT_FALSE(probe->control(control::file_bar).visible);
@@ -463,9 +521,10 @@
     }
     run_window([&] {
       ASSERT_TRUE(wait_until([&] { return !probe->history(control::status_line).empty(); }))
-          << "the run never started";
+          << "the run never started; " << run_report();
       WriteFlood flood(*frontend);
-      ASSERT_TRUE(wait_until([&] { return flood.writes() > 1000; })) << "the writes do not get through";
+      ASSERT_TRUE(wait_until([&] { return flood.writes() > 1000; }))
+          << "the writes do not get through, " << flood.writes() << " made; " << run_report();
       auto since = std::chrono::steady_clock::now();
       probe->wait_painted();
       const auto painted = std::chrono::steady_clock::now() - since;
@@ -483,7 +542,8 @@
     });
     // The run still waits for its host; let it end before its window object goes.
     host.hang_up();
-    EXPECT_TRUE(wait_until([&] { return !dlg->worker.running.load(); }));
+    EXPECT_TRUE(wait_until([&] { return !dlg->worker.running.load(); }))
+        << "the run did not end after its host hung up; " << run_report();
   }
   seams::transfer_settings() = saved;
 }
